The path and filter helpers drop information without leaving a trace. A file name without an extension is treated as an image, and a chosen path without a folder gives an empty work folder. A malformed "|"-separated filter list loses entries or words, or offers an entry with no patterns. In each of these cases the result looks normal, so the mistake is hard to find from the dialog or the setting. We want a readable line on standard error that quotes the offending text and says what happened. Returned values must stay exactly as they are, and well-formed filter lists must stay silent.

These functions take text in and give text or a bool back, and each has at least one path where it quietly settles for less than the caller meant. `IsOfficeDocument` returns false when there is no usable dot, `WorkDirOf` returns an empty string when there is no slash, and `DialogFiltersFromPairs` can stop early or shorten a description. None of these paths says anything, so the effect only appears later, in a dialog or a setting.

The filter list is the worst case, because its format is easy to get wrong by one character. The loop takes parts two at a time and breaks at an empty description. That break is right for a list that is closed with extra "|" characters, but it also fires when a stray "|" sits between two real entries. Everything after that point then disappears.

Take `Images|*.bmp||Text|*.txt`. It splits into five parts, and the third one is empty. Today the result is `Images (*.bmp)`, and the text entry is gone without a word. With the reports in place the result is the same string, but standard error carries two lines. One says that the parts do not pair up and `"*.txt"` is left over, and the other says that the empty description at part 3 hides later text. Both lines quote the whole list.

I want the list quoted in every one of these messages because the function does not know who called it. The program builds such lists in more than one place, for the export dialog and for the file name prompt, and the literal text is what a developer can search for. A small local lambda, `report`, appends it, so the individual checks only have to word their own finding.

The break needs a condition of its own. A list such as `A|*.a|||` also reaches it, with two empty parts at the end, and nothing is lost there. I therefore report only if some part from that position onwards holds text. The check for an odd number of parts follows the same idea: the usual closing `||` leaves one empty part over, so only a non-empty last part is worth a line.

An entry can also arrive with a description and nothing to match, as in `Text||`. The present code turns that into `Text ()`, which offers the user a choice without a pattern. I keep that output and report it. The test looks for any character other than ";" and a blank, so a list of bare semicolons is caught as well.

The cut at the first " (" is intentional, since a description may already name its patterns. The comment above it admits that earlier bracketed words go too. With `Images (all) (*.bmp)|*.bmp` the present result is `Images (*.bmp)`, and "(all)" is lost. The result stays so, but the new line says that the description loses `" (all) (*.bmp)"`. An ordinary `Text (*.a)` must stay silent, so I report only if the cut text has a second bracket, does not end in a closing bracket, or contains no "*". That last condition is a heuristic: a bracket naming one exact file would also be reported, which I accept for a message that changes nothing.

At the end of the function I also report a non-empty list that gives no filter at all. That covers an input of separators only, such as `||`, where no other check has anything to quote. For a lone `Text` it adds a second line after the one about the left-over part, and I find that acceptable because one gives the cause and the other the consequence. An empty list must not be reported, because the file name prompt passes an empty string when it has no filter.

In `IsOfficeDocument` I put the report on the existing early return. A path such as `letter.` does not take that return today: its extension is an empty string, which cannot match a known one, so the answer is false anyway. I add that case to the condition, so that it gets the same message while the answer stays false. In `WorkDirOf`, a bare `x.tif` still gives an empty string. The caller writes that value to the "WorkDir" setting, so a line at this point explains where an empty setting comes from.

For the output I use `std::cerr` from the standard library. These functions work on `std::string` only, and bringing in a GUI toolkit's logging for a few messages would tie plain text code to it. Throwing or returning an error is no option either: callers use the results directly, and a shortened filter list is still better than no dialog. An assertion would stop a debug build over input that the functions handle in a defined way today.

Two helpers in the anonymous namespace are enough. `Report` builds the whole line first and writes it in one go, with a `DocumentPaths:` prefix and the function name. `Quoted` puts the text in double quotes, escapes quotes and backslashes, and writes control characters as `\xNN`. A file name may legally contain a line break, and without this step a single message could spread over several lines. Bytes above 127 pass through unchanged, so accented names remain readable. The loop variable is an unsigned char because those bytes may be negative in a plain char and would then count as control characters.

There is a cost in noise. A file that really has no extension produces a line each time it is classified, although nothing is wrong with it. I think this is reasonable, because such a file always gets the image treatment and that is the first thing one would want to know if it fails to open. I do not report recognised or unknown extensions, since those are the normal outcomes and would bury the rest.

Tests should first pin down the unchanged results: false for `letter.` and for `/jobs.doc/scan`, an empty string for `x.tif`, and the two filter strings above. Then they can capture standard error and check that `Text|*.a;*.b||`, `Text (*.a)|*.a` and an empty list write nothing, while the stray "|" and the lost "(all)" are reported. I would match on the quoted input and not on the full sentence, so that the wording can still be improved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -49,6 +50,37 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
+
+// The text in double quotes for a report. Control characters are written as "\xNN", because a file
+// name may hold a line break and a report has to stay on one line.
+std::string Quoted(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    // Taken as unsigned char so that bytes above 127 are not mistaken for control characters.
+    for (const unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += char(c);
+        } else if (c < 0x20 || c == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 0x0f];
+        } else {
+            quoted += char(c);
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line to standard error. Reports only explain a result, they never change it.
+void Report(const char* function, const std::string& message)
+{
+    // Built as one string first, so that the line is written in one go.
+    const std::string line = std::string("DocumentPaths: ") + function + ": " + message + "\n";
+    std::cerr << line;
+}
 } // namespace
 
 bool IsOfficeDocument(const std::string& path)
@@ -56,8 +88,11 @@
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
     // A dot before the last slash belongs to a folder: "/jobs.doc/scan" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // A dot at the very end, as in "letter.", leaves no extension either.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == path.size()) {
+        Report("IsOfficeDocument", Quoted(path) + " has no extension and counts as an image document");
         return false;
+    }
     const std::string extension = Lower(path.substr(dot + 1));
     return std::any_of(std::begin(kOfficeExtensions), std::end(kOfficeExtensions),
         [&](const char* known) { return extension == known; });
@@ -66,8 +101,10 @@
 std::string WorkDirOf(const std::string& chosenPath)
 {
     const size_t slash = chosenPath.find_last_of('/');
-    if (slash == std::string::npos)
+    if (slash == std::string::npos) {
+        Report("WorkDirOf", Quoted(chosenPath) + " names no folder, so the work folder is empty");
         return std::string();
+    }
     // "/home/a/x.tif" gives "/home/a", but "/x.tif" must give "/", since cutting at position 0
     // would leave nothing. A bare "x.tif" has already returned empty.
     return slash == 0 ? std::string("/") : chosenPath.substr(0, slash);
@@ -115,21 +152,45 @@
         start = end + 1;
     }
     std::string filters;
+    // Each report quotes the whole list, since that text leads back to the caller.
+    const auto report = [&pairs](const std::string& finding) {
+        Report("DialogFiltersFromPairs", finding + " in " + Quoted(pairs));
+    };
+    // An empty part left over comes from the "||" that closes a list and is no mistake.
+    if (parts.size() % 2 != 0 && !parts.back().empty())
+        report("the parts do not pair up, " + Quoted(parts.back()) + " is left over");
     // Parts are taken two at a time: "Text|*.a;*.b||" splits into "Text", "*.a;*.b" and an empty
     // part, giving "Text (*.a *.b)". A description left without patterns is dropped, and an empty
     // description ends the list.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].empty())
+        if (parts[i].empty()) {
+            // "A|*.a|||" ends in empty parts and loses nothing. Text behind the empty description is
+            // lost, most likely through a stray "|".
+            if (std::any_of(parts.begin() + i, parts.end(), [](const std::string& part) { return !part.empty(); }))
+                report("empty description at part " + std::to_string(i + 1) + " hides later text");
             break;
+        }
         std::string patterns = parts[i + 1];
+        // The dialog still gets the entry, but as "Text ()" it names no files.
+        if (patterns.find_first_not_of("; ") == std::string::npos)
+            report("description " + Quoted(parts[i]) + " has empty patterns");
         std::replace(patterns.begin(), patterns.end(), ';', ' ');
         // A description that already names its patterns keeps them once.
         std::string description = parts[i];
         // "Text (*.a)" is cut to "Text" before its patterns are appended. The cut is at the first
         // " (", so any earlier bracketed words in a description go too.
-        if (const size_t paren = description.find(" ("); paren != std::string::npos)
+        if (const size_t paren = description.find(" ("); paren != std::string::npos) {
+            const std::string cut = description.substr(paren);
+            // A single " (*.a)" only repeats the patterns. A second bracket, text after the last
+            // one, or a bracket without "*" holds words that the user no longer sees.
+            if (cut.find(" (", 1) != std::string::npos || cut.back() != ')' || cut.find('*') == std::string::npos)
+                report("description " + Quoted(parts[i]) + " loses " + Quoted(cut));
             description.erase(paren);
+        }
         filters += (filters.empty() ? "" : ";;") + description + " (" + patterns + ")";
     }
+    // An empty list is a caller without filters and is not reported.
+    if (filters.empty() && !pairs.empty())
+        report("no filter found");
     return filters;
 }
